The "Load Frame File" report reloads the frame into rows wider than the file's, but says nothing about the extra bytes at each row's end. A load that writes past its rows can therefore look clean. The report should show how many of those bytes a load changed.

The load branch of `run` makes `dest` 16 bytes larger than `rowBytes`, so each row of `buffer` ends in 16 bytes that do not come from the file's row. Afterwards the report gives the result of `loadFrameFromDisk` and a hash of the picture. That hash is called with `width`, `height` and 4 bytes a pixel, so it covers pixels and leaves out the row ends. The wider rows thus show that the pixels land in the right places, but not that the loader stays inside each row.

Take a frame 48 pixels wide and 2 rows high, with `rowBytes` 192. Then `dest` is 208 and the buffer holds 416 bytes. Suppose a loader copied 208 bytes for row 0 and then placed row 1 correctly. Bytes 192 to 207 would hold data that does not belong there, yet `loaded` would still match the picture. With the new `spare` line, the report counts the changed bytes among those 16, while a loader that keeps to 192 bytes a row gives `spare=0`.

I mark the bytes beforehand instead of looking for nonzero values, because the vector starts out as zeros and an overrun of black, transparent pixels would be zeros too. I mark the row ends alone and not the whole buffer: if a refused file leaves the buffer untouched, `loaded` should remain the hash of zeros that it is now. The boundary is `rowBytes`, not `width * 4`, since the file's rows may carry padding of their own, which a load may rightly copy. A stray byte that happens to equal the mark goes uncounted, so the number is a lower bound. That is good enough, as an overrun of whole rows hardly consists of that one value.

The existing report lines keep their keys, order and values, and `spare` follows `loaded`, so a reader that looks lines up by key is not disturbed. A host test should pin `spare=0` beside `result=0` after a good load. `loadFrameFromDisk` is documented as taking rows `destRowBytes` apart, which suggests that it leaves the gap alone, but that still has to be checked before a test demands it. A store has no destination buffer, so its report needs no such line.

@@ -58,6 +58,23 @@
     for (A_long x = 0; x < width * bytesPerPixel; ++x)
       h = (h ^ static_cast<unsigned char>(data[size_t(y) * rowBytes + size_t(x)])) * 16777619u;
   return h;
+}
+
+// Fills the bytes of each row from rowBytes up to dest, which belong to no row of the file, with a
+// mark. The rest of the buffer keeps its contents, so the hash of the pixels does not change.
+const char kSpareMark = char(0xA5);
+void markSpare(std::vector<char>& buffer, size_t rowBytes, size_t dest) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (i % dest >= rowBytes) buffer[i] = kSpareMark;
+}
+
+// How many of the marked bytes have changed since. A byte overwritten with the mark's own value is
+// not counted.
+long spareWritten(const std::vector<char>& buffer, size_t rowBytes, size_t dest) {
+  long written = 0;
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (i % dest >= rowBytes && buffer[i] != kSpareMark) ++written;
+  return written;
 }
 
 // Takes a[0] as the lowest byte, so F4 01 00 00 gives 500. The host test compares these numbers to
@@ -211,10 +228,13 @@
       // Reloaded into rows 16 bytes wider than the file's.
       const long dest = long(rowBytes) + 16;
       std::vector<char> buffer(size_t(dest * height));
+      markSpare(buffer, rowBytes, size_t(dest));
       // The last argument turns on the stamp check, so a frame whose composition has changed is
       // refused.
       r << "result=" << file.loadFrameFromDisk(buffer.data(), dest, long(buffer.size()), true) << "\n";
       r << "loaded=" << fnv(buffer.data(), width, height, A_u_long(dest), 4) << "\n";
+      // The hash leaves out the row ends, so a load that writes past its rows shows only here.
+      r << "spare=" << spareWritten(buffer, rowBytes, size_t(dest)) << "\n";
     }
     // Asked after the load, because a refused file is deleted.
     r << "exists=" << (access(framePath().c_str(), F_OK) == 0 ? 1 : 0) << "\n";
